In picgen, main works out the command line by testing, indexing and shortening one argument list as it goes. The output path is the second argument's neighbour at one moment and args[0] the next, so a reader has to replay the removals to know what args[0] means where the file is saved. The default picture size is also spelled out again wherever it is needed. Interpret the arguments in one step that yields named values, and give the default size a single name. Accepted command lines, the usage response and the pictures must stay as they are.

The trouble sits in main. It copies the application's arguments into a mutable QStringList, removes the program name, and then tests args[0] for --check. If that does not apply, it tests args[0] again for --size, reads the dimensions through args.value(1), and calls args.remove(0, 2) so that the output path slides into position 0. The rest of main then uses args[0] as the file to write, both in the save call and in the "cannot write" message.

So args[0] means three different things in one function: the mode switch, the size switch and the output path. Which one it is depends on how many removals have already run. That is correct today, but it is fragile: another option placed before the output path would need its own removal in the right order, and a mistake there would turn an option or a size into a file name. The save call is also far enough from the parsing that a reader has to go back up to confirm what args[0] holds.

A second piece of the same awkwardness is the default size. QSize(picgen::kPictureWidth, picgen::kPictureHeight) is built in Draw to decide whether to scale, in main as the starting value of size, again to compute larger, and once more to draw the picture that LikenessProblems compares against. All four mean the same thing, the size that applies when none is asked for, and nothing in the code says so. The parsed result needs that value as its default, so it belongs in this change. QSize has a constexpr constructor and the two dimensions are constexpr ints in scene.h, so a constexpr kDefaultSize in the anonymous namespace costs nothing at start-up.

I want a small Command struct holding whether to check, the picture path, the reference path and the size, and a ParseCommand function that returns std::optional<Command>. An empty optional means that the arguments fit no accepted form, and main answers it with Usage() in one place instead of three. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available with one more standard include.

The obvious alternative is QCommandLineParser, which is in QtCore. I decide against it because it is more liberal than the present code: it accepts options after positional arguments and forms such as --size=WxH, and it has its own error texts. This tool accepts a few exact forms and gives the same usage response to anything else. Matching that strictness on top of the parser would take more code than the direct version. A std::variant of two command types would state more precisely which fields belong to which mode, but for two modes and four fields a bool with commented members is easier to read.

Inside ParseCommand the list is const and is never shortened. For a drawing, a local flag sized says whether --size comes first, and the argument count must then be exactly 3 with it or 1 without it. Once the count is right, the output path is args.last() in both cases, and the dimensions are args[1]. Testing args.value(0) rather than args[0] also covers the empty list, because value() returns an empty string there, which equals neither switch.

Take --size 1600x1200 out.png. At present the regular expression matches args.value(1), size becomes 1600 by 1200, two entries are removed, and args[0] is out.png. With the new code sized is true, the count is 3, the same expression matches args[1], command.size is 1600 by 1200 and command.picture is out.png. For --check art/big.png, the present code passes art/big.png and art/bild.png to PngFileProblems, and the new code puts the same two paths into picture and reference before making the same call.

The rejected inputs need more care, since the order of the tests changes slightly. With --size 1600x1200 and no path, the present code matches the size, empties the list and then fails on the count, whereas the new code fails on the count of 2 straight away. With --size 80x60 out.png the count is fine, but the expression wants at least three digits on each side, so both versions refuse it. With out.png --size 1600x1200 both refuse because three arguments do not begin with --size. An output path starting with a dash is still refused. Each of these ends in Usage(), so the different order has no visible effect.

Parsing still runs after the QGuiApplication is constructed, because the arguments come from QGuiApplication::arguments(), and it still runs before FontIsAvailable(). A wrong command line therefore gets the usage response and not a complaint about the font. I use mid(1) to drop the program name, which gives ParseCommand a temporary list that nothing modifies afterwards.

Any test should run the program with the accepted forms, with and without --size and with one or two paths after --check, and with the rejected ones above, comparing exit status and message. It should also pin down that an 800 x 600 drawing is the same whether the size is given explicitly or left out, since larger is false in both cases and the save call then uses -1. ParseCommand stays in the anonymous namespace, so such a test has to go through the command line.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "tools/picgen/check.h"
 #include "tools/picgen/dial.h"
@@ -20,6 +21,9 @@
 #include "tools/picgen/scene.h"
 
 namespace {
+
+// The size drawn when none is asked for, and the one larger pictures are compared at.
+constexpr QSize kDefaultSize(picgen::kPictureWidth, picgen::kPictureHeight);
 
 int Report(const QStringList& problems) {
   for (const QString& problem : problems) std::fprintf(stderr, "picgen: %s\n", qPrintable(problem));
@@ -39,7 +43,7 @@
 QImage Draw(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  if (size != QSize(picgen::kPictureWidth, picgen::kPictureHeight)) {
+  if (size != kDefaultSize) {
     painter.scale(static_cast<double>(size.width()) / picgen::kPictureWidth,
                   static_cast<double>(size.height()) / picgen::kPictureHeight);
   }
@@ -48,44 +52,62 @@
   return image;
 }
 
+// What a valid command line asks for.
+struct Command {
+  bool check = false;         // check an existing picture instead of drawing one
+  QString picture;            // the file to check, or the one to write
+  QString reference;          // what a larger picture is compared with; only for a check
+  QSize size = kDefaultSize;  // only for a drawing
+};
+
+// Takes the arguments without the program name; empty when they fit no form in Usage().
+std::optional<Command> ParseCommand(const QStringList& args) {
+  Command command;
+  if (args.value(0) == QLatin1String("--check")) {
+    if (args.size() != 2 && args.size() != 3) return std::nullopt;
+    command.check = true;
+    command.picture = args[1];
+    command.reference =
+        args.size() == 3 ? args[2] : QFileInfo(args[1]).dir().filePath(QStringLiteral("bild.png"));
+    return command;
+  }
+  const bool sized = args.value(0) == QLatin1String("--size");
+  if (args.size() != (sized ? 3 : 1)) return std::nullopt;
+  if (sized) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(args[1]);
+    if (!match.hasMatch()) return std::nullopt;
+    command.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  command.picture = args.last();
+  if (command.picture.startsWith(QLatin1Char('-'))) return std::nullopt;
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing is shown; this also lets it run on a machine without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QStringList args = QGuiApplication::arguments();
-  args.removeFirst();
-  if (!args.isEmpty() && args[0] == QLatin1String("--check")) {
-    if (args.size() != 2 && args.size() != 3) return Usage();
-    const QString reference =
-        args.size() == 3 ? args[2] : QFileInfo(args[1]).dir().filePath(QStringLiteral("bild.png"));
-    return Report(picgen::PngFileProblems(args[1], reference));
-  }
-  QSize size(picgen::kPictureWidth, picgen::kPictureHeight);
-  if (!args.isEmpty() && args[0] == QLatin1String("--size")) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(args.value(1));
-    if (!match.hasMatch()) return Usage();
-    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    args.remove(0, 2);
-  }
-  if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) return Usage();
+  const std::optional<Command> command = ParseCommand(QGuiApplication::arguments().mid(1));
+  if (!command) return Usage();
+  if (command->check) return Report(picgen::PngFileProblems(command->picture, command->reference));
   if (!picgen::FontIsAvailable()) return 1;
 
-  const QImage image = Draw(size);
+  const QImage image = Draw(command->size);
   // A picture the saver cannot use is not written at all.
   QStringList problems = picgen::PictureProblems(image);
-  const bool larger = size != QSize(picgen::kPictureWidth, picgen::kPictureHeight);
+  const bool larger = command->size != kDefaultSize;
   if (larger && problems.isEmpty()) {
-    problems << picgen::LikenessProblems(
-        image, Draw(QSize(picgen::kPictureWidth, picgen::kPictureHeight)));
+    problems << picgen::LikenessProblems(image, Draw(kDefaultSize));
   }
   if (Report(problems) != 0) return 1;
   // 24-bit true colour, no alpha channel. The larger ones are packed as tightly as zlib can;
   // the 800 x 600 one keeps the default, so that it stays the file it has always been.
-  if (!image.convertToFormat(QImage::Format_RGB888).save(args[0], "PNG", larger ? 0 : -1)) {
-    std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(args[0]));
+  if (!image.convertToFormat(QImage::Format_RGB888)
+           .save(command->picture, "PNG", larger ? 0 : -1)) {
+    std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(command->picture));
     return 1;
   }
   return 0;
